When a data file holds a second `counting-day` or `warned` line that cannot be read, that line still overwrites what the earlier good one gave: the counting day is lost, or warning flags are cleared. Such a line should be skipped whole, as the format promises, including a `warned` line with just one bad flag. Otherwise one damaged line spoils counts that were read correctly.

The format's rule is that a line that cannot be read is skipped, and two keys break it. In the loop of `ParseDataCounts`, a two-word `counting-day` line assigns the result of `ParseDate` straight to `counts.dayDate`, without asking whether the date is valid. `ParseWarned` checks the word count and the key, then writes into the caller's `warned` array flag by flag, and takes any word other than "1" as false. Both therefore act on a line whose value makes no sense, and the last such line wins over a good one before it.

Take a file with `counting-day 2026-12-05` followed by `counting-day 2026-13-05`. Today the second line leaves `counts.dayDate` null. The running day is defined as the `day` line of the counting day, so without that date its bytes are probably filed among the ended days and the day counter reads zero. With the validity check in place, the date stays 2026-12-05. Likewise `warned 1 1 0` followed by `warned x 1 0` gives false, true, false today, and the session limit can be warned of a second time. Afterwards the flags stay true, true, false.

I want both keys to parse into a local value and store it only once the whole line is good. For the counting day that means a small `ParseCountingDay` returning a bool, which fits the condition that already chains the `ParseBytesLine` calls. An `isValid` test inside the existing first branch would be awkward, because the branch is chosen by key and would need a nested condition. Moving the key behind the month and day branches changes no result, since a `counting-day` line carries neither of those keys. An unreadable one now falls through the remaining keys and matches none of them.

For `warned` I considered keeping the good flags and ignoring just the bad one. That would mix flags from two lines, and a line with a damaged word is poor evidence for its other words too. Skipping it whole has a cost: if `warned 1 x 0` is the sole such line, the session flag is read as true today and will stay false, so that warning may be given once more. I accept this, because repeating a warning is milder than trusting a broken line, and it matches the stated rule. Two readable lines of the same key still behave as now, with the later one winning.

`FormatDataCounts` has to keep producing lines the stricter reader accepts. It should write the flags as 0 and 1, which I still have to check; the fuzzer, which formats parsed counts and demands equal ones back, covers the same point. New tests should pin both pairs above, a bad `counting-day` line before a good one, and a lone `warned 1 x 0` giving three false flags while the parse still succeeds.

@@ -61,13 +61,32 @@
     return true;
 }
 
+// "counting-day 2026-12-01"; a date that cannot be read leaves the one from an earlier line.
+bool ParseCountingDay(const QList<QByteArrayView>& words, QDate& out)
+{
+    if (words.size() != 2 || words[0] != "counting-day")
+        return false;
+    const QDate day = ParseDate(words[1], DayFormat);
+    if (!day.isValid())
+        return false;
+    out = day;
+    return true;
+}
+
+// The line must hold exactly three flags in Counter's order, each "0" or "1"; any other word
+// makes the whole line unreadable, and the flags from an earlier line stay.
 void ParseWarned(const QList<QByteArrayView>& words, std::array<bool, 3>& warned)
 {
-    // The line must hold exactly three flags in Counter's order; any word but "1" reads as false.
     if (words.size() != 4 || words[0] != "warned")
         return;
-    for (size_t counter = 0; counter < warned.size(); ++counter)
-        warned[counter] = words[counter + 1] == "1";
+    std::array<bool, 3> flags{};
+    for (size_t counter = 0; counter < flags.size(); ++counter) {
+        const QByteArrayView word = words[counter + 1];
+        if (word != "0" && word != "1")
+            return;
+        flags[counter] = word == "1";
+    }
+    warned = flags;
 }
 
 } // namespace
@@ -118,15 +137,14 @@
     QList<DataDay> days;
     for (const QList<QByteArrayView>& words : lines) {
         DataDay dated;
-        // A line that matches no key and is not a well-formed warned line is skipped without
-        // failing the file.
-        if (words.size() == 2 && words[0] == "counting-day")
-            counts.dayDate = ParseDate(words[1], DayFormat);
-        else if (ParseDatedLine(words, "month", MonthFormat, dated))
+        // A line that matches no key, or whose value cannot be read, is skipped without failing
+        // the file; what an earlier line of the same key gave stays.
+        if (ParseDatedLine(words, "month", MonthFormat, dated))
             counts.month = dated.day, counts.monthTotal = dated.bytes;
         else if (ParseDatedLine(words, "day", DayFormat, dated))
             AddDataDay(days, dated);
-        else if (!ParseBytesLine(words, "session", counts.session) &&
+        else if (!ParseCountingDay(words, counts.dayDate) &&
+                 !ParseBytesLine(words, "session", counts.session) &&
                  !ParseBytesLine(words, "last-session", counts.lastSession) &&
                  !ParseBytesLine(words, "last-day", counts.lastDay) &&
                  !ParseBytesLine(words, "last-month", counts.lastMonth))
